In the exchange request tests, several independent addresses share one test body, and the first failed assertion ends the whole test. The remaining addresses are then not tried, the closing connection counts can be skipped, and a failure in the escaping check also hides the control character cases. A failed control character case does not say which character it was about.

Each address, control character and redirect location should be checked even when an earlier one fails, and each failure should name its case. All present checks must stay, so that one run shows the full extent of a regression.

The tests loop over lists of bad inputs and use `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop body. A failed ASSERT in GoogleTest records the failure and then executes a `return` from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop and the test together. The inputs do not depend on each other, yet the first bad one decides whether the later ones are examined.

The loop over addresses that do not parse shows this clearly. Suppose `newRequest` wrongly accepted "not a url". Under the present lines `ASSERT_TRUE(error)` fails and the test returns, so "http://[::1/x", "://nothing" and the empty string are not tried. With the new lines the same failure ends only the check of "not a url", and the other three addresses still get theirs.

The redirect loop loses more. If the location that starts with "http:/127.0.0.1:" were followed and answered, `ASSERT_TRUE(outcome.error)` would fail and return. The three remaining locations would be skipped, and so would the `connectionCount()` check after the loop, which is the one that says whether the other server was contacted. With the new lines the loop finishes and that count is compared as well. The same holds for the loop over addresses without a host, where a failed `ASSERT_FALSE(error)` currently skips both the first count and the whole redirect part.

Replacing ASSERT with EXPECT is the obvious idea, but it is wrong here. The lines after the assertions read `rejection->message`, `error->message` or `outcome.error->message`, and dereferencing an empty optional is undefined behaviour. The early return is needed; it only has to stop at the right level. A failed ASSERT returns from the function that contains it, so I make each case its own void callable. `checkEach` takes the list and a lambda and calls the lambda once per entry, and the assertions inside stay as they are.

Value-parameterized tests would also isolate the cases. However, several of these addresses contain the port of a `RawServer` that is known only once the server runs, and both counts are taken over a whole list against one server. Parameters would need placeholders for the port, and each count would be split up. An `ADD_FAILURE` with `continue` at every assertion would work too, but it repeats the same branch and is easy to forget when someone adds a check.

Once a run can report several failures, each must identify its input. The control character loop names nothing today: if the tab were accepted, the output would only say that `rejection` was false. I therefore put `SCOPED_TRACE` into `checkEach`, which also replaces the two traces that the other loops set themselves. The text goes through `::testing::PrintToString`, because a raw NUL or carriage return would garble the output, and the empty address would appear as nothing at all without quotes.

The control character cases have a second dependency. They follow the escaping checks in the same test, so a failed `ASSERT_EQ` on the number of requests, or a failed `ASSERT_FALSE(outcome.error)`, skips all four of them. They concern building a request and need nothing from the earlier exchange, so they move into a test of their own. That test starts a `FakeService` to get the same kind of base address as before. The escaping test keeps its name and its checks.

The inputs, their order and the expected texts do not change, so a program that passes today should still pass. The lambdas capture by reference, which is safe because `checkEach` calls them before it returns and does not store them. The one lambda that uses no local variable and no fixture member captures nothing. No extra test of the helper seems necessary: inverting one ASSERT by hand and seeing the later entries still run is enough to confirm the behaviour.

@@ -16,6 +16,16 @@
 
 using namespace exchangetest;
 
+// Runs `check` on each case, named in the failures it reports. An ASSERT that
+// fails returns from `check` only, so the cases after it are still tried.
+template <class Check>
+void checkEach(const std::vector<std::string>& cases, Check check) {
+    for (const std::string& tried : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tried));
+        check(tried);
+    }
+}
+
 TEST_F(Exchange, EscapesWhatCannotStandOnARequestLine) {
     FakeService service(Scheme::Http);
     service.routePrefix("GET", "/api/v2/", Reply::text(200, "ok"));
@@ -25,29 +35,32 @@
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/api/v2/task%20id/%C3%A9%22%7B%7C%7D?q=a%20b");
+}
 
-    for (std::string control : std::vector<std::string>{"\r\nX-Injected: 1", std::string(1, '\0'), "\x7F", "\t"}) {
+TEST_F(Exchange, BuildingARequestFailsOnAControlCharacter) {
+    FakeService service(Scheme::Http);
+    checkEach({"\r\nX-Injected: 1", std::string(1, '\0'), "\x7F", "\t"}, [&](const std::string& control) {
         auto [rejected, rejection] = tarnlink::newRequest("GET", service.baseUrl() + "t" + control);
         ASSERT_TRUE(rejection);
         EXPECT_NE(rejection->message.find("invalid control character in URL"), std::string::npos);
-    }
+    });
 }
 
 TEST_F(Exchange, BuildingARequestFailsOnAnAddressThatDoesNotParse) {
-    for (std::string url : {"not a url", "http://[::1/x", "://nothing", ""}) {
+    checkEach({"not a url", "http://[::1/x", "://nothing", ""}, [](const std::string& url) {
         auto [built, error] = tarnlink::newRequest("GET", url);
         ASSERT_TRUE(error) << url;
         EXPECT_TRUE(error->message.starts_with("parse \"" + url + "\": ")) << error->message;
-    }
+    });
 }
 
 TEST_F(Exchange, AnAddressWithoutAHostGoesNowhere) {
     fake::RawServer service(fake::RawReply{okReply});
     const std::string port = std::to_string(service.port());
-    for (const std::string& url :
-         std::vector<std::string>{"http:/127.0.0.1:" + port + "/api/v2/x", "http:///api/v2/x", "https:///api/v2/x",
-                                  "http://:" + port + "/api/v2/x", "http://u:url-secret@:" + port + "/x"}) {
-        SCOPED_TRACE(url);
+    const std::vector<std::string> hostless{"http:/127.0.0.1:" + port + "/api/v2/x", "http:///api/v2/x",
+                                            "https:///api/v2/x", "http://:" + port + "/api/v2/x",
+                                            "http://u:url-secret@:" + port + "/x"};
+    checkEach(hostless, [&](const std::string& url) {
         auto [built, error] = tarnlink::newRequest("POST", url, "a=1");
         ASSERT_FALSE(error) << error->message;
         built.setHeader("Authorization", "Basic c2VjcmV0");
@@ -59,12 +72,12 @@
         auto client = tarnlink::NewClient("u", "client-password");
         client->SetUrl(url);
         EXPECT_EQ(client->Secrets().hide(outcome.error->message).find("url-secret"), std::string::npos);
-    }
+    });
     EXPECT_EQ(service.connectionCount(), 0u);
 
-    for (const std::string& location :
-         std::vector<std::string>{"http:/127.0.0.1:" + port + "/x", "http:///x", "//", "https://:" + port + "/"}) {
-        SCOPED_TRACE(location);
+    const std::vector<std::string> hostlessLocations{"http:/127.0.0.1:" + port + "/x", "http:///x", "//",
+                                                     "https://:" + port + "/"};
+    checkEach(hostlessLocations, [&](const std::string& location) {
         fake::RawServer redirecting(
             fake::RawReply{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"});
         const std::string url = redirecting.baseUrl() + "x";
@@ -72,7 +85,7 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->message, "Get " + url + ": the redirect address has no host");
         EXPECT_EQ(redirecting.requests().size(), 1u);
-    }
+    });
     EXPECT_EQ(service.connectionCount(), 0u);
 }
 
